The placement calculation in CachedLayer mixes its own decision with the software renderer's blitting rules: the 0.002 tolerance for a pixel-for-pixel copy is spelled out inline, and the rounding to whole pixels is applied to each axis by hand. Please keep those renderer rules together, apart from the placement logic, so they can be checked against JUCE in one spot. Painting must stay exactly as it is.

placementIn does two jobs at once. It decides whether the cached image can be placed on the context's pixels, and it also restates how JUCE's software renderer behaves. The comment about the renderer's 0.002 error, the near lambda and the four matrix comparisons all sit in the middle of the function. The other renderer rule, rounding a position in 256ths of a pixel, already lives in wholePixelOf in the anonymous namespace, but it takes a single float, so placementIn has to unpack the translation and call it once per axis.

Both rules mirror the renderer and are not choices of this class, so they have to be compared with the renderer whenever JUCE is updated. I want them side by side. The tolerance test becomes a free function, copiesPixelForPixel, next to wholePixelOf, and wholePixelOf takes the whole AffineTransform and returns a juce::Point<int>. What remains in placementIn is the part that belongs to the layer: the image's own transform is a scale by 1 / cachedScale, and the result is a Placement built from toPixel and its inverse.

I keep both helpers in the anonymous namespace because they need nothing from CachedLayer, and a private member would mean changing the header for no benefit. I also considered having one helper do the check and the rounding together, but the two take different transforms: the check needs the image's scale combined with toPixel, while the origin is read from the translation of toPixel itself. Keeping them separate leaves each rule with one input and one answer.

The arithmetic has to stay identical, including the strict comparison with 0.002f and the cast to int before 128 is added. Take a toPixel that scales by 1.5 and translates by (10.5, 3.25), with cachedScale at 1.5. The combined diagonal is 1 within the tolerance and the other two entries are 0, so the check passes. The origin is (11, 3), because 2688 + 128 shifted right by 8 gives 11 and 832 + 128 shifted gives 3. The present lines and the new ones both give that result. With a toPixel that rotates by 90 degrees, mat00 is about 0 instead of 1, so both versions return std::nullopt.

Nothing else has to change, since the signature of placementIn and the three members of Placement keep their types and order. CachedPaintingTest already calls fillLeftOut, and the gain reduction meter and the gate's activity view rely on it too, so those are the paths where a slip in the origin would probably show. A test worth having would pin a fractional translation such as the (10.5, 3.25) case, where the two axes round in different directions, because swapping the axes or dropping the 128 would then move the image by at least a pixel.

@@ -20,11 +20,22 @@
     }
 };
 
-/** The whole pixel the software renderer blits an image to whose top left lies at the position: the nearest,
-    from the position in 256ths of a pixel. */
-int wholePixelOf (float position) noexcept
+/** The whole pixel the software renderer blits an image to whose top left the transform carries from the
+    origin: on each axis the nearest, from the position in 256ths of a pixel. */
+juce::Point<int> wholePixelOf (const juce::AffineTransform& toPixel) noexcept
 {
-    return (static_cast<int> (position * 256.0f) + 128) >> 8;
+    const auto nearest = [] (float position) { return (static_cast<int> (position * 256.0f) + 128) >> 8; };
+    return { nearest (toPixel.getTranslationX()), nearest (toPixel.getTranslationY()) };
+}
+
+/** Whether the software renderer copies an image pixel for pixel when the transform carries it onto the
+    pixels: when that is a translation but for an error of 0.002. */
+bool copiesPixelForPixel (const juce::AffineTransform& imageToPixel) noexcept
+{
+    const auto near = [] (float value, float target) { return std::abs (value - target) < 0.002f; };
+
+    return near (imageToPixel.mat00, 1.0f) && near (imageToPixel.mat11, 1.0f) && near (imageToPixel.mat01, 0.0f) &&
+           near (imageToPixel.mat10, 0.0f);
 }
 } // namespace
 
@@ -104,18 +115,11 @@
 
     const auto toPixel = SoftwareRendererTransform::of (*renderer);
 
-    // The renderer copies an image pixel for pixel when its transform onto the pixels is a translation but
-    // for an error of 0.002; the image's own is a scale by 1 / cachedScale.
-    const auto imageToPixel = juce::AffineTransform::scale (1.0f / cachedScale).followedBy (toPixel);
-    const auto near = [] (float value, float target) { return std::abs (value - target) < 0.002f; };
-
-    if (!(near (imageToPixel.mat00, 1.0f) && near (imageToPixel.mat11, 1.0f) && near (imageToPixel.mat01, 0.0f) &&
-          near (imageToPixel.mat10, 0.0f)))
+    // The image's own transform, onto the component's coordinates, is a scale by 1 / cachedScale.
+    if (!copiesPixelForPixel (juce::AffineTransform::scale (1.0f / cachedScale).followedBy (toPixel)))
         return std::nullopt;
 
-    return Placement { { wholePixelOf (toPixel.getTranslationX()), wholePixelOf (toPixel.getTranslationY()) },
-                       toPixel.inverted(),
-                       toPixel };
+    return Placement { wholePixelOf (toPixel), toPixel.inverted(), toPixel };
 }
 
 void CachedLayer::fillLeftOut (juce::Graphics& g, const juce::RectangleList<int>& paintedOver,
